A name that contains a CR LF can be put into a ScoreGrid cell today, but the text the grid then produces cannot be read back: fromText refuses it as damaged, so one pasted name makes the whole tally unreadable. A cell's text should stay on one line. Where CR LF separates parts of the text, the cell should hold those parts joined by a single space, and a CR LF at the start or end should disappear. Text without a CR LF must be kept exactly as given, and the stored format must not change.

The stored form uses CR LF as its only separator. The lambda in toText appends a value and then kLineEnd, and it trusts that the value itself contains no kLineEnd. Nothing enforces that: setCell assigns whatever text it receives straight into the row. If a cell holds a CR LF, toText writes two lines where the format has room for one.

fromText cannot recover from that. It takes the row count from the second line and requires that the remaining lines number exactly rows times kColumns. One extra line breaks the equality, and the result is a DamagedText saying that the tally's row count does not match its cells. The damage is done when the text is written, but it only shows at the next read, when the good cells are lost together with the bad one.

Take a grid of two rows where setCell(0, 1, ...) receives "Ann", CR LF, "Lee". At present the cell keeps that text as it is, and toText writes 21 lines instead of 20. fromText then compares 19 cell lines with 2 * 9 = 18 and throws. With the change the cell holds "Ann Lee", toText writes 20 lines, and the comparison is 18 against 18, so the name comes back as "Ann Lee".

The second example is probably the more common one: "Ann" followed by a CR LF, as text copied from a table or a text file often ends. Today that also gives 21 lines, because the stray CR LF leaves an empty line behind it, and the read fails in the same way. A plain replacement by a space would make it readable but would leave "Ann" with a trailing space, which no longer equals "Ann". I therefore want a CR LF at either end to vanish and only one between two parts to become a space.

Splitting on kLineEnd with Qt::SkipEmptyParts gives that directly. Leading, trailing and repeated separators produce empty parts, which are skipped, and the parts that remain are joined with one space. Text that consists only of CR LF becomes an empty cell, which still takes exactly one line. Simply deleting each CR LF would be wrong for a subtler reason: in the sequence CR, CR LF, LF, removing the middle pair brings the outer CR and LF together and forms a new CR LF. With a space between the parts that cannot happen.

I do this in setCell and not in toText. If only toText folded the text, cell would return one name while the grid is in memory and another after a save and a load. Folding in setCell means that cell already returns what will be stored. It also gives the class a simple rule, that no cell holds a CR LF, and toText can rely on it without checking each value.

Escaping the CR LF would preserve the name exactly, but it would change the stored format, and existing files could contain the escape sequence as ordinary text. Throwing from setCell is the other option. Its callers in TallyBook probably do not expect an exception there, and a line break in a name is not worth refusing the name for. Folding keeps every call to setCell working as before.

I limit the change to the CR LF pair. A lone CR or a lone LF is not a separator in this format, since the text is split on the pair, so such a name already survives a round trip and should keep its exact text. That holds even for a name ending in CR: it is written as CR, CR LF, and the first CR LF found is still the real one. The rule applies to all columns because each cell takes one line. It does not turn a word into a count, though: a cell outside column 0 must still be digits or empty to be read.

Callers that pass ordinary text notice nothing. When the text has no CR LF, the helper returns it as it came, and that covers the zeros TallyBook writes as well as the lines that fromText has split. One thing still has to be checked in TallyBook: if it looks up an opponent by the raw name after storing it, a name with a CR LF will not match the folded cell. Such a name could not survive a save before, so this is not a loss.

A test should set names with a CR LF in the middle, at the start, at the end and doubled, and compare both cell and the grid read back from toText with the expected single line. It should include the CR, CR LF, LF sequence, which must give CR, space, LF. It should also pin that names with a lone CR or a lone LF come back unchanged, so that nobody later widens the folding by accident.

@@ -2,7 +2,9 @@
  * Keeps the grid as rows of nine QString cells and converts it to and from its stored text. toText
  * writes the two counts and then every cell column by column. fromText splits on CR LF, checks
  * both counts and that every cell outside column 0 is digits, and refills a fresh grid in the same
- * column-major order. The grid never holds fewer than one row.
+ * column-major order. The grid never holds fewer than one row, and no cell ever holds a CR LF:
+ * setCell folds it away, because toText would write it as the end of a line and fromText would
+ * then count one line too many.
  */
 #include "tally/score_grid.h"
 
@@ -11,7 +13,10 @@
 namespace tally {
 namespace {
 
+// Ends every stored line, so a cell must not contain it. A lone CR or LF is ordinary text.
 constexpr QStringView kLineEnd = u"\r\n";
+// Stands between the parts of a cell's text that a line end used to separate.
+constexpr QChar kPartGap = u' ';
 // Lines before the cells: the column count and the row count.
 constexpr int kCountLines = 2;
 // The digits of ScoreGrid::kMaxCount.
@@ -26,6 +31,24 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The text as a cell can store it: on one line. Line ends at the start or end vanish, and one or
+// more between two parts become a single gap; e.g. "Ann\r\nLee\r\n" gives "Ann Lee". The gap also
+// keeps a CR before a line end and an LF after it from meeting and forming a new line end.
+// Text without a line end, which is all that fromText passes on, comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(kLineEnd))
+        return text;
+    QString joined;
+    const QList<QStringView> parts = QStringView(text).split(kLineEnd, Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        if (!joined.isEmpty())
+            joined += kPartGap;
+        joined += part;
+    }
+    return joined;
 }
 
 DamagedText notInteger(QStringView text)
@@ -50,7 +73,12 @@
 
 const QString &ScoreGrid::cell(int column, int row) const { return rows_.at(row).at(column); }
 
-void ScoreGrid::setCell(int column, int row, const QString &text) { rows_.at(row).at(column) = text; }
+// The text is folded here and not in toText, so that cell() already returns what will be stored
+// and a grid reads the same before a save and after a load.
+void ScoreGrid::setCell(int column, int row, const QString &text)
+{
+    rows_.at(row).at(column) = onOneLine(text);
+}
 
 // With more than two rows, each row after `row` is copied one place up and the shrink drops the
 // duplicate last row; e.g. four rows, row 1: rows 2 and 3 move to 1 and 2, leaving three.
@@ -71,6 +99,7 @@
 {
     QString text;
     auto line = [&text](const QString &value) {
+        // Neither a count nor a cell holds a CR LF, so each call writes exactly one line.
         text += value;
         text += kLineEnd;
     };
@@ -93,7 +122,8 @@
     if (countFrom(lines[0]) != kColumns)
         throw DamagedText("The tally does not have " + std::to_string(kColumns) + " columns");
     const int rows = countFrom(lines[1]);
-    // E.g. two rows need 2 + 2 * 9 = 20 lines; the product is taken in qsizetype.
+    // Every cell is exactly one line, even an empty one, so e.g. two rows need 2 + 2 * 9 = 20
+    // lines; the product is taken in qsizetype.
     if (rows < 1 || lines.size() - kCountLines != qsizetype(rows) * kColumns)
         throw DamagedText("The tally's row count does not match its cells");
     ScoreGrid grid;
